Make handling of a key press and release cheaper in the SDL input code. At the moment, each press inserts a node into an ordered map of held keys and each release searches for it and erases it. On X11, a second ordered map is searched for the key code as well. The text of a press is also copied once before it is converted to UTF-16. Fast typed bursts pay this for every key, although both sets of keys are small and fixed. Key inputs, their order, auto-repeat and the drawn keypad's pressed state must stay as they are for every key SDL reports.

Every key press that maps to a phone key goes through `key_down`, which calls `held_keys.emplace`, and its release goes through `on_key_up`, which does a `find` and then an `erase`. `held_keys` is a `std::map`, so a single keystroke means a tree search and an insertion, then another search and a removal, with possible rebalancing at each end. The recycling allocator spares the heap call once it has warmed up, but the node is still taken, linked, unlinked and given back for every press.

On X11 there is a second map, `x_key_scancodes`, which remembers the scancode SDL gave each X key code. A press writes to it through `operator[]`, and a release that SDL dropped is looked up in it. It allocates only once per distinct key code, but it is searched on every press, in the same code that exists to cope with typing at machine speed.

Both key spaces are small and dense, so a tree gains nothing here. SDL scancodes run below `SDL_NUM_SCANCODES`, which is 512 in SDL2, and an X key code occupies one byte in the core protocol, so 256 entries cover it. Two plain arrays indexed directly take about 3 KB in total with 4-byte entries, and each lookup becomes a single load. I considered `std::unordered_map`, but it would still hash and still create a node per press, so it would keep the part of the cost I want to remove.

An array needs a value that means "absent", and 0 serves in both tables. For `held_keys` this works because 0 is never a key code that gets sent: `fixed_key_code`, `phone_key_of_char` and `letter_key_code` all return 0 for "no key", and the `fixed_key_code` branch calls `key_down` only when its result is nonzero. For `x_key_scancodes` the zero value is `SDL_SCANCODE_UNKNOWN`, which says exactly that no scancode has been recorded for that key code.

The auto-repeat rule has to survive. `emplace` leaves an existing entry alone and reports false, so a repeat sends another `HostKeyDown` without calling `show_pressed` again, and the code sent on release is the one from the first press. The array version writes the slot and calls `show_pressed` only when the slot is 0, which gives the same result even if a repeat arrives with a different `vk`, for instance because Shift changed in between.

Take a digit key with scancode 34 whose key code is 0x35. Today the first press inserts the pair (34, 0x35) and shows the key pressed, a repeat finds the node and only sends the down, and the release finds the node, erases it and sends `HostKeyUp` with 0x35. With the array, `held_keys[34]` goes from 0 to 0x35 on the first press, stays 0x35 through the repeat, and goes back to 0 on release. The inputs and their order are identical: the down is still pushed before the table is consulted, and the slot is still cleared before the up is pushed.

The X path works the same way. If that key has X key code 14, its press stores 34 at index 14. When SDL drops a release, the code reads index 14 instead of searching for 14, and passes scancode 34 to `on_key_up`. If key code 14 has never been recorded, the entry is `SDL_SCANCODE_UNKNOWN` and the function returns, just as it does now when `find` reaches the end.

A map accepts any key, and an array does not, so bounds need care. A small helper, `held_key`, returns null for a scancode outside the table, and both users check it. A hand-made event with such a scancode would still send its down, but it would no longer be tracked, so it would neither show as pressed nor send an up. As far as I know SDL itself never reports one. For X key codes, one test ahead of the `KeyPress` branch is enough: it keeps `pending_press_code` in range as well, so the write in `on_key_down` needs no check of its own.

There is one more avoidable step on the same path. `text_of_key_press` copies SDL's text into a `std::string`, and its caller immediately converts that to UTF-16. `wide_from_utf8` takes a `std::string_view`, so the conversion can read the text directly from the queued event, provided it happens before `pop_front`. A press with no text then returns an empty `std::u16string` without converting anything. The gain is modest, but it applies to every press.

With both maps gone, the `<map>` and `recycler.h` includes have no further use among the lines I am touching and can go too. A test should press a key, repeat it and release it, and expect two downs followed by one up with the same code. It should also cover two keys held together and released in either order, and a release with no matching press, which must produce nothing. On X11, a fast release and press of one key should still yield both pairs.

@@ -8,12 +8,10 @@
 
 #include <algorithm>
 #include <climits>
-#include <map>
 
 #include "platform/host.h"
 #include "platform/host/sdl/host_sdl.h"
 #include "platform/kernel/kept_queue.h"
-#include "platform/kernel/recycler.h"
 #include "platform/kernel/utf.h"
 #include "platform/shell/screen.h"
 
@@ -25,13 +23,13 @@
 Uint32 wake_event = static_cast<Uint32>(-1);  // left in SDL's queue to end its wait
 bool wake_queued = false;
 Uint32 x_event = static_cast<Uint32>(-1);  // what we need of an X event: type, key code, window
-// a PC key that is down -> the key code it sent; its nodes recycled, one per press
-std::map<SDL_Scancode, unsigned, std::less<SDL_Scancode>,
-         RecyclingAllocator<std::pair<const SDL_Scancode, unsigned>>>
-    held_keys;
+// by scancode: the key code that a PC key now down sent; 0 while the key is up
+unsigned held_keys[SDL_NUM_SCANCODES] = {};
 Uint32 raise_event = static_cast<Uint32>(-1);  // posted by the instance server's thread
-std::map<unsigned, SDL_Scancode>
-    x_key_scancodes;              // an X key code -> the scancode SDL gave its press
+// by X key code (one byte in the protocol): the scancode SDL gave its press;
+// SDL_SCANCODE_UNKNOWN until the key's first press
+const unsigned x_key_code_count = 256;
+SDL_Scancode x_key_scancodes[x_key_code_count] = {};
 unsigned pending_press_code = 0;  // the X key code of the press SDL reports next
 
 void push(HostInputKind kind, unsigned key, char16_t ch = 0)
@@ -66,20 +64,32 @@
         refresh_key(vk);
 }
 
+// The place of a PC key in held_keys; null for a scancode outside SDL's range,
+// which only an event made by hand could carry.
+unsigned *held_key(SDL_Scancode scancode)
+{
+    const unsigned index = static_cast<unsigned>(scancode);
+    return index < static_cast<unsigned>(SDL_NUM_SCANCODES) ? &held_keys[index] : nullptr;
+}
+
 void key_down(SDL_Scancode scancode, unsigned vk)
 {
     push(HostKeyDown, vk);  // an auto-repeat sends another down
-    if (held_keys.emplace(scancode, vk).second)
+    unsigned *held = held_key(scancode);
+    if (held && !*held) {
+        *held = vk;  // never 0: that is "no key" in the keyboard table
         show_pressed(vk, true);
+    }
 }
 
 // The text SDL made of the key press just taken, if it is next in the queue
-// (SDL queues a key press and its text together).
-std::string text_of_key_press()
+// (SDL queues a key press and its text together). Converted straight from the
+// queued event, before it is let go.
+std::u16string text_of_key_press()
 {
     if (arrived.empty() || arrived.front().type != SDL_TEXTINPUT)
-        return std::string();
-    std::string text = arrived.front().text.text;
+        return std::u16string();
+    std::u16string text = wide_from_utf8(arrived.front().text.text);
     arrived.pop_front();
     return text;
 }
@@ -90,7 +100,7 @@
         x_key_scancodes[pending_press_code] = k.keysym.scancode;
         pending_press_code = 0;
     }
-    const std::u16string text = wide_from_utf8(text_of_key_press());
+    const std::u16string text = text_of_key_press();
     forget_unused_key();
     if (unsigned vk = fixed_key_code(k.keysym.sym)) {
         key_down(k.keysym.scancode, vk);  // its text ("5" of keypad 5) is the key's own
@@ -120,11 +130,11 @@
 
 void on_key_up(const SDL_KeyboardEvent &k)
 {
-    auto it = held_keys.find(k.keysym.scancode);
-    if (it == held_keys.end())
-        return;
-    unsigned vk = it->second;
-    held_keys.erase(it);
+    unsigned *held = held_key(k.keysym.scancode);
+    if (!held || !*held)
+        return;
+    const unsigned vk = *held;
+    *held = 0;
     push(HostKeyUp, vk);
     show_pressed(vk, false);
 }
@@ -195,6 +205,8 @@
         x_window_went_away();
         return;
     }
+    if (keycode >= x_key_code_count)
+        return;  // no key code of the protocol: x_key_scancodes has no place for it
     if (x.code == KeyPress) {
         pending_press_code = keycode;
         return;
@@ -204,11 +216,11 @@
     // SDL queues a release it keeps right behind this event
     if (!arrived.empty() && arrived.front().type == SDL_KEYUP)
         return;
-    auto code = x_key_scancodes.find(keycode);
-    if (code == x_key_scancodes.end())
+    const SDL_Scancode scancode = x_key_scancodes[keycode];
+    if (scancode == SDL_SCANCODE_UNKNOWN)
         return;
     SDL_KeyboardEvent dropped{};
-    dropped.keysym.scancode = code->second;
+    dropped.keysym.scancode = scancode;
     on_key_up(dropped);
 }
 
